When the "QB Build" and "AnimEditor" buttons are both down, the selection is a node. If its id also falls in the range of building-site ids, the view still evaluates the drag as a building site's and moves the manipulator to that site. A selection made in the animation editor should leave the sites, the manipulator's place and the drag alone. Site dragging without the editor must keep working as it does now.

A selection id has two meanings here: it names either a building site, counted from 1 to SiteCount, or a node. FrameInputsNow tells them apart by the buttons. It applies the site rule only when ShowBuildDown is set and AnimEditDown is not, so with the editor down it treats SelectedId as a node. T3DView::EvaluateSiteDrag reads the same id but tests only ShowBuildDown and the range. The two functions therefore disagree when both buttons are down.

Take three sites, both buttons down, the Move tool down and node 2 selected. At present EvaluateSiteDrag passes its check, because 2 lies between 1 and 3. It then evaluates a drag at SitePosition(1), and GizmoMatrix is overwritten with the matrix of the second site, although the user selected a node. The evaluation also takes state_, so a node drag under way can have its start point and offset worked out against the site. If the drag's start is still pending at that moment, MarkSitesChanged is called for sites nobody touched. With the new check the function returns before it reads any site, and all of that state stays as it was. A node with id 40 never showed the problem, since 40 is above the site count, so the fault depends on which node happens to be selected.

Adding the missing AnimEditDown test to the one condition would be enough to stop this. I prefer to state the rule once, because the fault comes from two copies of it that drifted apart. One small helper says whether the buttons select sites, and another turns a selection id into a site index or gives none. Both functions then ask the same questions. The helpers can stay local to this source file, since they need only the inputs, the id and the scene passes, so the class declaration does not change. Filtering the inputs in the caller instead would leave EvaluateSiteDrag accepting a combination it cannot handle.

FrameInputsNow keeps its results. With three sites, "QB Build" down and the editor up, a selection of 0 or 4 still clears the three transform tools and PreviousTool, while 1 to 3 leaves them alone. In the same situation EvaluateSiteDrag still returns for 0 and 4, and for 2 it still evaluates the site at index 1. The raw MoveToolDown is still what it passes on. The node's own placement is probably done by the pose evaluation, so skipping the site step should leave the manipulator at the node.

A test should set a scene with a few sites, put both buttons and the Move tool down, select an id inside the site range, store a recognisable GizmoMatrix and start a move. After EvaluateFrame the sites must not be marked as changed, and the matrix must not be the site's. The same set-up with AnimEditDown false should still place the manipulator at the site and mark the sites when the drag starts, which guards the ordinary case.

@@ -55,13 +55,27 @@
 
 TFrameInputs T3DView::Inputs() const { return FrameInputs ? FrameInputs() : TFrameInputs{}; }
 
+namespace {
+
+// The selection names a building site: "QB Build" is down and the animation editor is not. With
+// the editor down the selection is a node, whose id may well lie in the range of the site ids.
+bool SelectionIsSite(const TFrameInputs& inputs) {
+  return inputs.ShowBuildDown && !inputs.AnimEditDown;
+}
+
+// The index of the site a selection id names, or none. Site ids run from 1 to SiteCount.
+std::optional<int> SelectedSiteIndex(const IScenePasses& scene, int selectedId) {
+  if (selectedId < 1 || selectedId > scene.SiteCount()) return std::nullopt;
+  return selectedId - 1;
+}
+
+}  // namespace
+
 TFrameInputs T3DView::FrameInputsNow() const {
   TFrameInputs in = Inputs();
   // In the building-site view the manipulator stands at the selected site: without one it would
-  // float where the last one was.
-  const int site = state_.SelectedId;
-  // Site ids run from 1 to SiteCount. With 3 sites, a selection of 0 or 4 turns every tool off.
-  if (in.ShowBuildDown && !in.AnimEditDown && (site < 1 || site > scene_->SiteCount())) {
+  // float where the last one was. With 3 sites, a selection of 0 or 4 turns every tool off.
+  if (SelectionIsSite(in) && !SelectedSiteIndex(*scene_, state_.SelectedId)) {
     in.MoveToolDown = in.RotateToolDown = in.ScaleToolDown = false;
     in.PreviousTool.reset();
   }
@@ -144,10 +158,12 @@
 }
 
 void T3DView::EvaluateSiteDrag(const TFrameInputs& inputs) {
-  const int selected = state_.SelectedId;
-  if (!inputs.ShowBuildDown || selected < 1 || selected > scene_->SiteCount()) return;
+  // A selected node keeps its own drag and manipulator place, whatever its id.
+  if (!SelectionIsSite(inputs)) return;
+  const std::optional<int> site = SelectedSiteIndex(*scene_, state_.SelectedId);
+  if (!site) return;
   const TSiteDrag drag =
-      dravik::EvaluateSiteDrag(state_, scene_->SitePosition(selected - 1), inputs.MoveToolDown);
+      dravik::EvaluateSiteDrag(state_, scene_->SitePosition(*site), inputs.MoveToolDown);
   if (drag.Started) scene_->MarkSitesChanged();
   if (drag.GizmoMatrix) state_.GizmoMatrix = *drag.GizmoMatrix;
 }
